A printer driver that needs more room for its event list than the DOCUMENTEVENT_QUERYFILTER buffer offers is not served properly today. It reports the larger number in cElementsNeeded, but we ignore that number and keep whatever fitted, possibly nothing. The DC then silently withholds events the driver wanted.

Please ask such a driver once more, with the room it says it needs, and use that second list. Limit this to 1024 codes so a nonsensical count cannot cause a huge allocation. If the second query is not answered, or the count is above the limit, the first answer should stand as it does now.

QueryFilter sends DOCUMENTEVENT_QUERYFILTER once, with a DOCEVENT_FILTER that has room for kFilterCodes codes, which is DOCUMENTEVENT_LAST - 1. On success it reads cElementsReturned codes, clamped to that room, and sets a bit in filter_ for each code from DOCUMENTEVENT_FIRST up to but not including DOCUMENTEVENT_LAST. It looks at cElementsNeeded only to find out whether the driver wrote either count. The size the driver reports there never has any effect.

The fixed room looks sufficient, because it holds each valid code once. However, nothing obliges a driver to list only valid codes, or to list each code once. The loop already skips codes outside the range, so the code expects that such entries can occur. Those entries still take up slots, and a list that contains them can be longer than kFilterCodes even though it names only a few real events.

The consequence depends on how the driver handles a short buffer. One that fills what it can loses the codes at the end of its list. One that writes no codes, sets cElementsReturned to 0 and puts the full size in cElementsNeeded fares worse: filter_ is emplaced with no bits set, which means that the driver wants no events. The DC's callers pass their events through Send, which answers DOCUMENTEVENT_UNSUPPORTED for anything but DOCUMENTEVENT_CREATEDCPRE that the filter leaves out, so the driver's user-interface side would simply never hear of those events.

The structure already has the field for this case, so the natural remedy is to honour cElementsNeeded and ask again with that much room. Making the first buffer larger would be simpler, but it changes cElementsAllocated and the buffer size for every driver, and it only moves the limit. The comment on kFilterCodes says that its size is what the system allocates, so I want the first query to stay exactly as it is. Treating a list that is too long as "every event" would also avoid the loss, but it would deliver events that the driver did not ask for.

Two queries need the same preparation, the same dispatcher call and the same reading of the counts. I therefore put these into a small local class, FilterQuery, which owns the buffer and remembers how many codes it has room for. Codes() clamps to that remembered number and not to the structure's cElementsAllocated, because the driver can write to the structure. This matches the present clamp, which uses the constant. The class copies the codes into a vector, so QueryFilter can replace the first list with the second without keeping the second buffer alive afterwards.

Take a driver whose list is kFilterCodes + 2 entries long and which writes no codes when the room is short. It answers the first query with cElementsNeeded = kFilterCodes + 2 and cElementsReturned = 0. Under the present lines, returned is 0, the loop does not run and filter_ is left with no bits set. Under the new lines, needed is above kFilterCodes and within the limit, so a second query goes out with kFilterCodes + 2 allocated. If the driver now returns all its entries, each valid code among them gets its bit, wherever it stands in the list.

The count comes from the driver, so it needs an upper bound before it sizes an allocation. I choose 1024 codes, which is 4096 bytes of DWORDs after the structure's header and should be far more than a sensible list needs. A driver that reports 5000 gets no second query, and its first answer is used just as it is today. The sentinel kUnwritten would fall above the limit as well, but I still read an unwritten count as 0, because that is the rule the comment on QueryFilter states for a driver that writes only one count.

The second query can go wrong in its own ways. If the driver does not answer with DOCUMENTEVENT_SUCCESS, or writes neither count, Ask returns false and the codes of the first answer remain. That result is no worse than the present one. If the second answer again reports a larger need, I take the codes it returned and stop. A loop would let a driver that raises its count on each call keep the creation of the DC waiting, and one retry is enough for a driver that reports its size honestly.

Several outcomes stay as they are. A first query that is refused, or that leaves both counts unwritten, still returns before filter_ is emplaced, so the driver gets every event. This holds even if a refusing driver has written a large cElementsNeeded, since only a successful answer is trusted. A driver whose list fits sees a single query with the same arguments as before. The range check on each code is also unchanged.

The one difference in the querying that a dispatcher can notice is a second DOCUMENTEVENT_QUERYFILTER call, with a larger buffer and a larger cElementsAllocated. It comes only after the driver has asked for more room than it had. The comment above QueryFilter has to describe this call and the fallback. The function keeps its signature, so its declaration needs no change.

Tests should use a fake dispatcher that records cElementsAllocated and the buffer size of each query. The main case is a list of kFilterCodes + 2 entries with a valid code in the last place, where that event must be delivered after exactly two queries. Others should cover a need of exactly 1024 and one of 1025, a second query that is refused after a partial first list, and a second answer that asks for still more room. A driver that writes only cElementsReturned should still be asked just once.

@@ -30,8 +30,48 @@
 
 // Room for every event code, as the system allocates the filter.
 constexpr UINT kFilterCodes = DOCUMENTEVENT_LAST - 1;
+// The most codes a driver gets room for when it needs more than that.
+constexpr UINT kMaxFilterCodes = 1024;
 // What the filter's answer fields hold until the driver writes them.
 constexpr UINT kUnwritten = 0xFFFFFFFF;
+
+// One DOCUMENTEVENT_QUERYFILTER: a filter with room for `allocated` codes
+// and the driver's answer in it.
+class FilterQuery {
+ public:
+  explicit FilterQuery(UINT allocated)
+      : allocated_(allocated), buffer_(offsetof(DOCEVENT_FILTER, aDocEventCall) + sizeof(DWORD) * allocated) {
+    Filter()->cbSize = sizeof(DOCEVENT_FILTER);
+    Filter()->cElementsAllocated = allocated;
+    Filter()->cElementsNeeded = kUnwritten;
+    Filter()->cElementsReturned = kUnwritten;
+  }
+
+  // False when the driver does not answer or writes neither count.
+  bool Ask(spooler::DocumentEventDispatcher& dispatcher, const std::u16string& device, HANDLE printer) {
+    const int answer = dispatcher.DocumentEvent(device, printer, nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr,
+                                                static_cast<ULONG>(buffer_.size()), Filter());
+    if (answer != DOCUMENTEVENT_SUCCESS) return false;
+    return Filter()->cElementsReturned != kUnwritten || Filter()->cElementsNeeded != kUnwritten;
+  }
+
+  // The length of the driver's whole list, as far as it tells.
+  UINT Needed() { return Count(Filter()->cElementsNeeded); }
+
+  // The codes the driver wrote, never more than there was room for.
+  std::vector<DWORD> Codes() {
+    const UINT returned = std::min(Count(Filter()->cElementsReturned), allocated_);
+    const auto* codes = reinterpret_cast<const DWORD*>(buffer_.data() + offsetof(DOCEVENT_FILTER, aDocEventCall));
+    return std::vector<DWORD>(codes, codes + returned);
+  }
+
+ private:
+  static UINT Count(UINT written) { return written == kUnwritten ? 0 : written; }
+  DOCEVENT_FILTER* Filter() { return reinterpret_cast<DOCEVENT_FILTER*>(buffer_.data()); }
+
+  UINT allocated_;
+  std::vector<BYTE> buffer_;
+};
 
 }  // namespace
 
@@ -51,23 +91,21 @@
 }
 
 // A driver that does not answer the query, or writes neither count, gets
-// every event; one that writes only one count has the other read as 0.
+// every event; one that writes only one count has the other read as 0. One
+// that needs more room than it was given is asked once more with that room,
+// up to kMaxFilterCodes; its first answer stands when it does not answer again.
 void DocumentEvents::QueryFilter() {
-  std::vector<BYTE> buffer(offsetof(DOCEVENT_FILTER, aDocEventCall) + sizeof(DWORD) * kFilterCodes);
-  auto* filter = reinterpret_cast<DOCEVENT_FILTER*>(buffer.data());
-  filter->cbSize = sizeof(DOCEVENT_FILTER);
-  filter->cElementsAllocated = kFilterCodes;
-  filter->cElementsNeeded = kUnwritten;
-  filter->cElementsReturned = kUnwritten;
-  const int answer = dispatcher_->DocumentEvent(device_, printer_, nullptr, DOCUMENTEVENT_QUERYFILTER, 0, nullptr,
-                                                static_cast<ULONG>(buffer.size()), filter);
-  if (answer != DOCUMENTEVENT_SUCCESS) return;
-  if (filter->cElementsReturned == kUnwritten && filter->cElementsNeeded == kUnwritten) return;
-  const UINT returned = filter->cElementsReturned == kUnwritten ? 0 : std::min(filter->cElementsReturned, kFilterCodes);
-  const auto* codes = reinterpret_cast<const DWORD*>(buffer.data() + offsetof(DOCEVENT_FILTER, aDocEventCall));
+  FilterQuery first(kFilterCodes);
+  if (!first.Ask(*dispatcher_, device_, printer_)) return;
+  std::vector<DWORD> codes = first.Codes();
+  const UINT needed = first.Needed();
+  if (needed > kFilterCodes && needed <= kMaxFilterCodes) {
+    FilterQuery second(needed);
+    if (second.Ask(*dispatcher_, device_, printer_)) codes = second.Codes();
+  }
   filter_.emplace();
-  for (UINT i = 0; i < returned; ++i)
-    if (codes[i] >= DOCUMENTEVENT_FIRST && codes[i] < DOCUMENTEVENT_LAST) filter_->set(codes[i]);
+  for (const DWORD code : codes)
+    if (code >= DOCUMENTEVENT_FIRST && code < DOCUMENTEVENT_LAST) filter_->set(code);
 }
 
 // The creation of the DC is the driver's first event, whatever it listed.
